The half-transition test runs a 40-frame video section and a 120-frame photo section. Both are long enough that the lead-in and the lead-out never want the same frame. A section of fewer than 30 frames makes them overlap, and there the lead-in is meant to win, but the test does not check this. Please cover a section in which the lead-out gets just the end of its half, and one in which it gets no frame. A regression there would show as a jump at the join of short clips. The checks on the two long sections must stay as strict as they are.

The test runs each section in its table through every frame and then empties two spy transitors, one for the lead-in and one for the lead-out. It expects exactly 15 calls on each. It checks the lead-in at 0.5 + k/30 and the lead-out at k/30, and it checks which buffers were passed. The two sections in the table have 40 and 120 frames. With 40 frames the first 15 are 0 to 14 and the last 15 are 25 to 39, so the two ranges never meet.

The ranges do meet once a section has fewer than 30 frames. The section base class documents the rule for that: the lead-in covers frames 0 to 14, the lead-out covers the last 15, and the first wins where both apply. The present table cannot tell that rule apart from several wrong ones. The lead-out could win, both could draw on the same frame, or the lead-out could be postponed until the lead-in ends and start from 0, and the 40 and 120 frame cases would still pass.

I choose two lengths that show different outcomes. A video section ending at 20/27 s has 20 frames, by the same 27 frames a second that make 40/27 s give 40. Its last 15 frames are 5 to 19, and the lead-in holds 5 to 14 of them. The lead-out is left with frames 15 to 19, which is five calls. A photo section of 0.5 s has 15 frames at 30 a second. Both ranges are then the whole section, so the lead-in takes every frame and the lead-out is never called.

The progress values matter as much as the counts. In the 20-frame video, frame 15 is the eleventh of the last 15 frames, so the lead-out should begin at 10/30 and end at 14/30. If it were postponed, it would run from 0 to 4/30 and finish at about 0.1333 instead of 0.4667. The next section would then pick up at 0.5 with a visible jump. With the present lines, a 20-frame case would stop at the check for 15 lead-out calls, because that number is fixed for every case.

So each case needs its own expected number of lead-out calls next to its frame count. The long cases carry 15, the short video 5 and the short photo 0. The number of skipped steps follows as 15 minus that count, and the expected progress is (skipped + k)/30. For the long cases skipped is 0 and the formula is k/30 again, with the same tolerance of 1e-9, so nothing they check today becomes looser.

I could write a separate test for short sections, but it would repeat the clip, the two pictures, the spies and the buffer checks. The table already exists to run different sections through the same checks, so two more rows fit it better. The single loop over 15 steps does have to split in two, because it indexes both call lists with the same k and would read past the end of a shorter lead-out list. The lead-in keeps a loop of 15, which is right for the new cases too, since neither has fewer than 15 frames.

The final check on the lead-out reads the last element of its list, which does not exist for the 15-frame photo. I make that check depend on the expected count being above zero. The size of the list is asserted before that, so a lead-out that wrongly draws still fails there, and one that wrongly stays silent fails there too. For the five-call case the last value is still 14/30, so the same 0.4667 applies.

I take the durations with care. 0.5 s times 30 is exactly 15, so the photo's frame count does not depend on rounding, whereas 0.75 s would give 22.5 and depend on how the builder rounds. The comment that speaks of both cases and a count of 15 per case has to change, because there are now four cases and the lead-out count varies. Sharing the spies becomes more useful as well: the zero expected from the short photo holds only if the previous case's calls were taken away.

@@ -68,13 +68,15 @@
 
 // A video section takes one frame per frame of its range: 40/27 s of a clip at 27 frames a second
 // gives 40 frames. A photo section takes 30 frames a second of its duration, so 4.0 s gives 120.
+// Below 30 frames the two halves want the same frames: the lead-in keeps them, and the lead-out
+// joins at the progress it would have reached by then.
 TEST_F(Sections, HalfTransitionsRunOverTheFirstAndLastFifteenFrames) {
     const QString dir = folder("transitions");
     const QString clip = solidClip(dir + "/clip.mp4", 64, 64, Qt::gray, 2, 0);
     const QString leadIn = solidImage(dir + "/in.png", kW, kH, Qt::red);
     const QString leadOut = solidImage(dir + "/out.png", kW, kH, Qt::blue);
-    // Both cases share these two spies, so the count of 15 per case holds only if take() hands
-    // over and empties what the previous case recorded.
+    // All cases share these two spies, so the counts per case hold only if take() hands over and
+    // empties what the previous case recorded.
     SpyTransitor first(kW, kH), second(kW, kH);
     struct Case {
         const char* name;
@@ -82,16 +84,29 @@
         // out of scope.
         std::unique_ptr<V360SectionBuilder> section;
         int frames;
+        // Frames left to the lead-out: the last 15, less those the lead-in holds.
+        int outCalls;
     } cases[] = {
         {"video",
          std::unique_ptr<V360SectionBuilder>(
              videoSection(clip, 40 / 27.0, &first, &second, leadIn, leadOut)),
-         40},
+         40, 15},
         {"photo",
          std::unique_ptr<V360SectionBuilder>(new V360PhotoSectionBuilder(
              kW, kH, solidImage(dir + "/photo.jpg", 300, 300, Qt::green), "", 4.0, leadIn, leadOut,
              &first, &second, -1, -1, -1)),
-         120},
+         120, 15},
+        // The last 15 frames are 5 to 19, of which the lead-in holds 5 to 14.
+        {"short video",
+         std::unique_ptr<V360SectionBuilder>(
+             videoSection(clip, 20 / 27.0, &first, &second, leadIn, leadOut)),
+         20, 5},
+        // The lead-in holds the whole section.
+        {"short photo",
+         std::unique_ptr<V360SectionBuilder>(new V360PhotoSectionBuilder(
+             kW, kH, solidImage(dir + "/photo.jpg", 300, 300, Qt::green), "", 0.5, leadIn, leadOut,
+             &first, &second, -1, -1, -1)),
+         15, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,24 +115,30 @@
         ASSERT_EQ(c.frames, runFrames(*c.section));
         const std::vector<Call> in = first.take(), out = second.take();
         ASSERT_EQ(15u, in.size());
-        ASSERT_EQ(15u, out.size());
+        ASSERT_EQ(size_t(c.outCalls), out.size());
         for (int k = 0; k < 15; ++k) {
-            // The lead-in transition plays its second half, 0.5 + k/30, while the lead-out plays
-            // its first half, k/30, each over 15 frames.
+            // The lead-in transition plays its second half, 0.5 + k/30, over 15 frames.
             EXPECT_NEAR(0.5 + k / 30.0, in[k].progress, 1e-9) << k;
-            EXPECT_NEAR(k / 30.0, out[k].progress, 1e-9) << k;
             EXPECT_NE(nullptr, in[k].src1);  // the lead-in picture
-            // Going in, the section's own frame is both the second source and the destination;
-            // coming out, it is the first source and the destination, with the still picture on
-            // the other side.
+            // Going in, the section's own frame is both the second source and the destination.
             EXPECT_EQ(in[k].dst, in[k].src2);
+        }
+        // The lead-out plays its first half, k/30, over the last 15 frames. The steps that fall on
+        // the lead-in's frames are skipped, not postponed.
+        const int skipped = 15 - c.outCalls;
+        for (int k = 0; k < c.outCalls; ++k) {
+            EXPECT_NEAR((skipped + k) / 30.0, out[k].progress, 1e-9) << k;
+            // Coming out, the section's own frame is the first source and the destination, with
+            // the still picture on the other side.
             EXPECT_EQ(out[k].dst, out[k].src1);
             EXPECT_NE(nullptr, out[k].src2);  // the lead-out picture
         }
         // The last calls are 0.5 + 14/30 ≈ 0.9667 and 14/30 ≈ 0.4667, so neither half reaches its
         // end point of 1.0 or 0.5.
         EXPECT_NEAR(0.9667, in.back().progress, 1e-4);
-        EXPECT_NEAR(0.4667, out.back().progress, 1e-4);
+        if (c.outCalls > 0) {
+            EXPECT_NEAR(0.4667, out.back().progress, 1e-4);
+        }
         // Releases the decode and dewarp resources before the next case prepares its own section.
         c.section->releaseAllDecodeDewarpResource();
     }
